CachedPage::setupUI() can only be called once per object. A second call overwrites the pointers, so the old view stays on show in the scene and is never freed. The pointers also go stale when the scene is deleted first, because the scene takes the proxy and view with it. I want setupUI() to be callable again whenever a cached page needs a fresh web page. A surviving proxy and view should stay in place, and the zoom, background colour, mute state and channel objects should be kept. The caller then loads the content again. A single call must work as it does today.

setupUI() creates a QWebEngineView, a QGraphicsProxyWidget and a QWebEnginePage unconditionally and assigns them to the members. Its own comment admits the limit: a second call overwrites the pointers without freeing what they hold. So a CachedPage whose web page has become useless, for instance because its render process has ended, cannot be renewed in place. The only way out is to throw the whole object away, together with its info, its timestamp and the objects registered on its channel.

A second call today goes wrong in a concrete way. Suppose the first call makes view V1, proxy X1 and page P1, and X1 is put into a scene. The second call makes V2, X2 and P2, and the members now point to those. X1 still sits in the scene and shows P1, while X2 is in no scene at all. The destructor then handles only X2 and P2. X1 and V1 live on until the scene deletes them, and P1 is freed only by the QObject destructor, after the member channel it points to is gone. The comment in the destructor warns about exactly that order.

There is a second gap in the same lifetime. The destructor takes the proxy out of its scene because the scene owns its items. That works only while the scene is alive. If the scene is deleted first, it deletes the proxy, and the proxy deletes the view. Both members keep their old addresses, so the test of proxy and proxy->scene() reads freed memory, and the delete that follows frees the proxy twice. A repeatable setupUI() needs this solved as well, since it has to know whether a view still exists before it can reuse one.

The first decision is what a second call replaces. Building all three objects again would mean taking the old proxy out of the scene and copying its position, transform, stacking order, size and visibility to a new one. Any code holding the proxy pointer would still be left with a dangling one. The part that wears out is the QWebEnginePage, and QWebEngineView::setPage() exists to exchange it. So I keep the proxy and the view when they are there and always make a new page. After a second call on the example above, X1 and V1 are the same objects in the same place, and only P1 gives way to P2.

The proxy and view are created only when proxy is null. For that test to be reliable, the pointer has to follow the object it names. I connect the proxy's destroyed signal, with the CachedPage as context, to a lambda that clears proxy and webView. One signal is enough for both, because the proxy and its embedded widget share ownership and Qt deletes one with the other. The header declares the members as raw pointers and other code uses them as such, so changing them to QPointer is not an option here.

With that connection, deleting the scene first leaves both members null. The destructor then skips removeItem(), deletes a null proxy, which does nothing, and goes on to the page. If setupUI() is called instead, it finds no proxy and makes a new pair, which the caller has to put into a scene just as after the first call. When the destructor itself deletes the proxy, the lambda also runs. That is safe, because the object is still inside its own destructor body and its members are still alive.

The old page needs care when it leaves. A natural place to call setupUI() again is a slot connected to the page's own renderProcessTerminated signal, and deleting the sender during its own signal is not safe. So the old page goes through deleteLater(). I also block its signals, since a late loadFinished from it would otherwise reach handlers that now think about the new page. Blocking does not hide its destruction, because QObject emits destroyed even for an object whose signals are blocked.

deleteLater() brings back the ordering question: if the CachedPage dies before the event loop runs, the replaced page is freed as a child, after channel is gone. I avoid the hazard by calling setWebChannel(nullptr) on the replaced page before the deferred deletion. It then no longer points to the channel, and waiting for the QObject destructor is harmless. It also means that scripts still running in the old page lose access to the bridge objects at once. The current page keeps its channel, so the explicit delete of webPage in the destructor stays necessary.

Some state lives on the page rather than on the view, so it would be lost with the exchange. The zoom factor, the background colour and the audio mute are such values, and I copy these three to the new page. If P1 has a zoom factor of 1.25, P2 would start at the default of 1 without the copy; with it, P2 starts at 1.25. Copying values that the caller then sets again does no harm.

I do not copy the URL or start a load. On the first call the page comes back empty and the caller loads into it, and the second call should mean the same thing. The page file URLs come from the function handed to loadScript, which a CachedPage does not keep, so it could not refill the page on its own anyway. Connections to the old webPage do not move either. A caller renewing a page repeats the steps that follow setupUI(), including its connections and its load.

The settings move into the function that makes a page, so every page gets the same ones: scripts and local storage on, plugins off, and local content kept from file and remote URLs. The order changes slightly, because the settings are now applied before setPage() rather than after it. On a first call that should make no difference, since the attributes belong to the page and not to the view. On a later call the view may be visible, and it is better that it receives a page that is already configured.

For present use, the first call still gives one view without a context menu, one proxy, one page parented to the CachedPage, and the channel set on it. The cache creates a CachedPage and calls setupUI() on it directly afterwards, and nothing in that sequence changes. The helpers are free functions in an unnamed namespace that work on the public members, so the class declaration stays as it is. Objects registered on the channel stay registered, because neither the helpers nor setupUI() touch the registration.

Tests should pin down identity first. After two calls, proxy and webView are the same pointers as before, webPage is a different one, webView->page() equals webPage, and the proxy is still in its scene at the same position. A QPointer to the first page should become null once deferred deletions have been processed. A zoom factor of 1.25 set before the second call should be read back afterwards, and an object registered on the channel should still be among its registered objects.

A second group covers the scene. With the proxy added to a QGraphicsScene and the scene deleted, proxy and webView should both be null, and destroying the CachedPage should be clean. Calling setupUI() instead should give a new proxy that is in no scene. One more case destroys the CachedPage directly after a second call, before the event loop runs, since that is where the replaced page is still waiting as a child. These checks need the web engine widgets but no loaded content, so they should stay small.

@@ -2,13 +2,16 @@
  * Holds the rules that name, locate and measure a cached page, and builds and tears down the web
  * view that shows it. The hashes serve both as cache keys and as the last argument of the load
  * script, so a change to their form reaches both. A CachedPage starts without a view: setupUI()
- * makes the view, proxy and page, and the destructor takes them down in a fixed order.
+ * makes the view, proxy and page, and the destructor takes them down in a fixed order. Calling
+ * setupUI() again renews the page inside the view and proxy that are there; when a deleted scene
+ * took those two along, it makes them anew.
  */
 #include "kitaboo/cachedpage.h"
 
 #include "content/bookxml.h"
 #include "kitaboo/kitaboolog.h"
 
+#include <QColor>
 #include <QDomDocument>
 #include <QFile>
 #include <QGraphicsProxyWidget>
@@ -127,6 +130,63 @@
 
 } // namespace kitaboopages
 
+namespace {
+
+// Makes the view and the proxy that stands for it in a scene.
+void makeView(CachedPage& owner)
+{
+    owner.webView = new QWebEngineView;
+    owner.webView->setContextMenuPolicy(Qt::NoContextMenu);
+    owner.proxy = new QGraphicsProxyWidget;
+    // The proxy takes ownership of the view, which must have no parent widget at this point.
+    owner.proxy->setWidget(owner.webView);
+    // A scene deletes the items still in it, and the proxy deletes its view. The pointers are
+    // cleared then: the destructor must not free the two again, and setupUI() makes new ones.
+    QObject::connect(owner.proxy, &QObject::destroyed, &owner, [&owner] {
+        owner.proxy = nullptr;
+        owner.webView = nullptr;
+    });
+}
+
+// Makes an empty page, configured before any view shows it.
+QWebEnginePage* makePage(CachedPage& owner)
+{
+    // With the CachedPage as parent rather than the view, the page survives the view's deletion
+    // and is freed separately.
+    auto* page = new QWebEnginePage(&owner);
+    // The page app and the book's pages come from the loopback server: they need
+    // scripts and local storage, and nothing of plugins, files or remote sites.
+    QWebEngineSettings* settings = page->settings();
+    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
+    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    return page;
+}
+
+// Copies what is set on a page rather than on its view, and so would be lost with the page.
+void copyPageState(const QWebEnginePage& from, QWebEnginePage& to)
+{
+    to.setZoomFactor(from.zoomFactor());
+    to.setBackgroundColor(from.backgroundColor());
+    to.setAudioMuted(from.isAudioMuted());
+}
+
+// Frees a page that another one has replaced in the view.
+void retirePage(QWebEnginePage* page)
+{
+    // A late loadFinished of this page must not be taken for one of its successor.
+    page->blockSignals(true);
+    // Its scripts lose the channel's objects at once, and the page may outlive the channel.
+    page->setWebChannel(nullptr);
+    // Not deleted directly: setupUI() may be running in a slot of this very page, such as one
+    // connected to renderProcessTerminated.
+    page->deleteLater();
+}
+
+} // namespace
+
 CachedPage::CachedPage(QObject* parent) : QObject(parent) {}
 
 CachedPage::~CachedPage()
@@ -134,36 +194,34 @@
     // registeredObjects() returns a copy, so deregistering does not disturb the loop.
     for (QObject* registered : channel.registeredObjects())
         channel.deregisterObject(registered);
-    // The scene owns its items; taking the proxy out hands it back, to be deleted below.
+    // The scene owns its items; taking the proxy out hands it back, to be deleted below. A scene
+    // deleted earlier took the proxy and the view along and left both pointers null.
     if (proxy && proxy->scene())
         proxy->scene()->removeItem(proxy);
     // The proxy owns the web view; the view goes before the page it shows.
     delete proxy;
     // Deleted here although it is a child of this object: children go only in the QObject
-    // destructor, after the member `channel` the page points to is already gone. Without setupUI()
-    // both pointers are null and the deletes do nothing.
+    // destructor, after the member `channel` the page points to is already gone. A page that
+    // setupUI() replaced has no channel any more and may wait for the QObject destructor. Without
+    // setupUI() both pointers are null and the deletes do nothing.
     delete webPage;
 }
 
-// Call once per object: a second call would overwrite the pointers without freeing what they hold.
+// Each call gives an empty page, which the caller connects to and loads. A later call keeps the
+// view and the proxy, with the proxy's place in its scene, as long as they exist; `webPage` is a
+// new object every time.
 void CachedPage::setupUI()
 {
-    webView = new QWebEngineView;
-    webView->setContextMenuPolicy(Qt::NoContextMenu);
-    proxy = new QGraphicsProxyWidget;
-    // The proxy takes ownership of the view, which must have no parent widget at this point.
-    proxy->setWidget(webView);
-    // With this object as parent rather than the view, the page survives the view's deletion and
-    // is freed separately.
-    webPage = new QWebEnginePage(this);
+    if (!proxy)
+        makeView(*this);
+    QWebEnginePage* replaced = webPage;
+    webPage = makePage(*this);
+    if (replaced)
+        copyPageState(*replaced, *webPage);
     webView->setPage(webPage);
-    // The page app and the book's pages come from the loopback server: they need
-    // scripts and local storage, and nothing of plugins, files or remote sites.
-    QWebEngineSettings* settings = webPage->settings();
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    // The channel outlives its pages: what is registered on it is there for the new page too.
     webPage->setWebChannel(&channel);
-}
+    // Only now, when the view no longer shows it.
+    if (replaced)
+        retirePage(replaced);
+}
